When text wraps after a space, that space still counts in the line's width, so centred and right-aligned lines sit off their place and the drawn block is too wide. Spaces before a wrap should not count. On other lines of wrapped text, trailing spaces should not widen the line past the wrap edge. Line breaks, the returned line strings and unwrapped text should stay as they are.

When LayoutLines wraps, it cuts the old line at brk and recomputes its width. The comment there says that trailing spaces do not count, but the loop assigns g.x + g.adv for each glyph in turn, so it ends with the right edge of the last glyph, even when that glyph is a space. A break after a space is the normal case for Latin text, so the comment is wrong for most such lines. Alignment and block size are probably both derived from Line::width, and in that case the invisible space shifts the visible text.

Take letters with an advance of 10, a space of 5 and a maxWidth of 42. For "abcd ef", the first line holds "abcd " when 'e' forces the wrap. The present loop gives it a width of 45, which is even more than the wrap width. Right-aligned, the 'd' then ends 5 pixels short of where it should, and centred text is off by about half of that. With the new computation the width is 40, the right edge of 'd'.

I put the measurement in a small helper that walks back from the end to the last glyph that is not a space and returns its right edge, or 0 if the line holds only spaces. Removing the space glyphs from the line would also fix the width, but WrappedLines is compared with exact strings in the tests, and dropping glyphs could change those strings. Correcting only the width leaves the glyphs and the break positions alone. The helper tests for ' ' only, like the loop that strips leading spaces from the next line, so an ideographic space keeps its width.

Lines that end at an explicit break or at the end of the text never reach the wrapping branch, yet spaces can hang over the edge there as well. "abcd " alone has a width of 45 against the limit of 42. Here I am more careful, because a trailing space that fits may be deliberate padding. After the layout, a line wider than maxWidth is reduced to maxWidth, or to its width without trailing spaces if that is larger. The example becomes 42, while the same text in a width of 100 keeps its 45. A single character wider than maxWidth keeps its full advance. This step has to run after the loop, since the accumulated cur.width must include the spaces while characters are still being placed. It is skipped when maxWidth is 0, so unwrapped measurements such as PreferredWidth, which callers use to size captions and panels, do not change.

A test should compare RenderedSize for a wrapped text whose first line ends in a space with that of the same text split by an explicit newline without the space; the two widths should match. It should also pin that WrappedLines still returns the trailing space, and that a trailing space that fits inside the wrap width still counts.

@@ -130,7 +130,18 @@
     int width = 0;
 };
 
+// The width of a line up to the right edge of its last glyph that is not a space; 0 if it holds
+// only spaces. Trailing spaces are invisible, so a line aligned with them included looks shifted.
+int WidthWithoutTrailingSpaces(const Line& line) {
+    for (std::size_t k = line.glyphs.size(); k > 0; --k) {
+        const Glyph& g = line.glyphs[k - 1];
+        if (g.cp != ' ') return g.x + g.adv;
+    }
+    return 0;
+}
+
 // Breaks styled runs into lines (explicit breaks and wrapping at maxWidth pixels; 0 = no wrapping).
+// Spaces before a wrap stay among the glyphs of their line but are left out of its width.
 std::vector<Line> LayoutLines(const std::vector<TextRun>& runs, int px, int maxWidth) {
     // There is one line from the start, so empty text still counts as a line and MeasureBlock can
     // subtract one from the count.
@@ -199,9 +210,7 @@
                 }
                 ln.glyphs.resize(static_cast<std::size_t>(brk));
                 // trailing spaces do not count
-                int w = 0;
-                for (auto& g : ln.glyphs) w = g.x + g.adv;
-                ln.width = w;
+                ln.width = WidthWithoutTrailingSpaces(ln);
                 while (!next.glyphs.empty() && next.glyphs.front().cp == ' ') {
                     int a = next.glyphs.front().adv;
                     next.glyphs.erase(next.glyphs.begin());
@@ -215,6 +224,15 @@
             Line& cur = lines.back();
             cur.glyphs.push_back({cp, ri, cur.width, adv});
             cur.width += adv;
+        }
+    }
+    // A line that ends at an explicit break or with the text keeps the trailing spaces that fit, but
+    // those hanging over the edge must not make it wider than the room. This waits until all glyphs
+    // are placed, because their x follows from the full width. A single character wider than the
+    // room still counts in full.
+    if (maxWidth > 0) {
+        for (Line& ln : lines) {
+            if (ln.width > maxWidth) ln.width = std::max(maxWidth, WidthWithoutTrailingSpaces(ln));
         }
     }
     return lines;
